A colour drawable can vanish or show old geometry when the device or the camera's queue turns it down. A rewrite that the device refuses, for instance because the vertices have outgrown the buffer, leaves the old contents on screen. A dynamic buffer that cannot be made leaves nothing to draw, and a see-through drawable that the sorted queue does not take is skipped silently. In these cases the drawable should still appear with its current vertices whenever the device can hold them. If no buffer can be had, the next draw should try again, with category counts still balanced.

Three calls between the geometry and the screen can say no, and the present code does not act on the answer in any of them. `UploadVertices` calls `UpdateBuffer` and drops its result, `MakeVertexBuffer` takes whatever `CreateDynamicBuffer` returns, and `Draw` returns right after `QueueSorted` whether or not the queue took the drawable. Each one ends in a drawable that is missing or stale, with nothing to show why. They belong together because all three concern the same path from geometry to device.

The refused rewrite is the worst of them. `UpdateBuffer` is documented to return false and write nothing when the bytes do not fit, and the default implementation in `IKvDrawDevice` always returns false. `ReadyToDraw` then clears `mGeometryDirty` and returns true, because the old buffer still exists. So the drawable is drawn from old vertices, and nothing asks for the upload again until the geometry changes once more.

Take a drawable whose buffer holds 1600 bytes while its device copy has grown to 3200 bytes, of which 2400 are live. `UploadVertices(2400)` asks to rewrite 2400 bytes, the device answers false, and today the buffer still holds the earlier 1600 bytes. If the draw now counts 2400 bytes' worth of vertices, it also asks for more than the buffer has. With the new lines the 1600-byte buffer is released and `MakeVertexBuffer` makes one from the full 3200-byte copy, so the live part is there and later growth within that copy fits as well.

I make the replacement inside `UploadVertices` rather than releasing everything and leaving the rest to the next `CreateBuffers`. The live kinds reach this function from `CreateLiveBuffers`, and some may have a `ReadyToDraw` of their own, so a plain release would probably cost them a frame. On a device that never rewrites buffers, they could then alternate between drawn and missing. Replacing the buffer on the spot works the same way for every caller.

The old buffer goes before the new one is made. Making the new one first would let me keep the old one on failure, but it needs room for both at the very moment when room may be short. An old buffer that is too small for the live vertices is also not worth keeping. If the new buffer cannot be made, I call `ReleaseDeviceResources`, whose contract is that the buffer, the category count and the device copy go and the next draw makes them again. It is virtual, so a kind that holds further buffers can let go of those too.

That failure path matters for the statistics. If `mVertexBuffer` simply became 0 while the drawable stayed counted, the next creation would add to `mSizeTotal` a second time, and a later release would subtract more than was ever added. Going through the release undoes the count first. When the replacement succeeds, I leave `mSizeTotal` and `mCategory` alone. In the example the category keeps the size counted at creation, so the figure can lag behind a buffer that grew, but what is subtracted later is still exactly what was added. `UploadVertices` does not know how a kind computes its counted size, so correcting the figure there would be a guess.

`ReadyToDraw` needs a small change to match. At present it clears `mGeometryDirty` even when no buffer came out of the attempt. I want the flag to stay set until a buffer really holds the geometry, so it now returns false early when `mVertexBuffer` is 0 and clears the flag only after that. The return value is the same as before in both cases. What differs is that a failed attempt leaves the geometry marked as changed, which is the safer state for a kind that looks at the flag while building.

For creation, a dynamic drawable now asks for an ordinary buffer when `CreateDynamicBuffer` returns 0. Suppose the device returns 0 for the dynamic request and could return 9 for the ordinary one. Today `mVertexBuffer` stays 0 and the drawable is not drawn; with the new lines it becomes 9. An ordinary buffer may be slower to rewrite, or may refuse rewriting altogether, and the refused rewrite is now handled by the replacement above. A device that takes the default `CreateDynamicBuffer` simply gets the same request twice when it is out of room, which costs one extra failed call. Drawables with `mDynamic` at 0 make the same single call as before.

The queue's answer is documented as 0 without a queue, for a null drawable or for one of another kind, and the queue also refuses entries while it is drawing. In all of those cases no flush will bring the drawable back through `DrawSorted`, yet `Draw` returns as if it had been queued. Now only a non-zero answer returns, and a refused drawable falls through to `DrawUnsorted` with the same camera and category. It may be blended out of depth order, which I accept as better than not seeing it.

The matrix given to the queue keeps its values. A world drawable still gets an identity matrix with its sphere's centre in `m[12]` to `m[14]`, and a screen one still gets `mWorldMatrix`. I move the first into a small file-local helper so that the queue step reads as one assignment and one question. `mTransform` is set before the queue is asked, as it is today, so a refused drawable has it set too, just as now. The buffer choice also becomes a file-local helper, since the class declaration has to stay as it is.

What a caller can notice is limited. `mVertexBuffer` may hold a different handle after `UploadVertices`, or 0 if nothing could be made, so any code that keeps the handle across an upload still has to be checked. A successful rewrite leaves the handle alone and makes no further device call. The early conditions, a missing device, no buffer or 0 bytes, still do nothing.

Tests should use a device double whose `UpdateBuffer` can refuse, and check that the old handle is released, that the new buffer holds the whole device copy and that the category count is unchanged. A second case makes the replacement fail as well and expects no draw, a count back at its starting value and a proper draw once creation works again. Two more should pin the ordinary buffer after a refused dynamic one, and a sorted drawable that is drawn exactly once when the camera has no queue and not at once when the queue takes it.

@@ -1,9 +1,11 @@
 /*
  * Carries a vertex-based drawable from its geometry to the device. Draw has ReadyToDraw make or
  * refresh the buffer, counts the drawable's size in its category, culls it, and then draws it at
- * once or leaves it to the camera's queue, which comes back through DrawSorted. Releasing the
- * buffer undoes the count, so the next draw starts over. The static helpers keep corner pointers
- * valid when a vertex array is replaced.
+ * once or leaves it to the camera's queue, which comes back through DrawSorted. A refusal on the
+ * way is answered here: a rewrite the device does not take gets a new buffer, a dynamic buffer it
+ * cannot make becomes an ordinary one, and a drawable the queue does not take is drawn at once.
+ * Releasing the buffer undoes the count, so the next draw starts over. The static helpers keep
+ * corner pointers valid when a vertex array is replaced.
  */
 #include "render/objects/color_drawable.h"
 
@@ -13,14 +15,46 @@
 #include "render/camera/camera.h"
 #include "render/renderer/draw_device.h"
 
+namespace {
+
+// A buffer holding all of `vertices`, 0 when the device can make none. A device with no room for
+// a dynamic buffer may still have some for an ordinary one; should that one refuse to be
+// rewritten later, UploadVertices replaces it.
+uint32_t MakeBuffer(IKvDrawDevice& device, const std::vector<uint8_t>& vertices, bool dynamic) {
+    const auto bytes = static_cast<uint32_t>(vertices.size());
+    if (dynamic) {
+        const uint32_t buffer = device.CreateDynamicBuffer(false, vertices.data(), bytes);
+        if (buffer != 0) {
+            return buffer;
+        }
+    }
+    return device.CreateVertexBuffer(vertices.data(), bytes);
+}
+
+// No rotation and no scale, only the translation to `centre`.
+KvMatrix44 MatrixAt(const KvVector3& centre) {
+    KvMatrix44 matrix;
+    matrix.m[12] = centre.x;
+    matrix.m[13] = centre.y;
+    matrix.m[14] = centre.z;
+    return matrix;
+}
+
+} // namespace
+
 bool KvColorDrawable::ReadyToDraw() {
     if (mVertexBuffer == 0) {
         CreateBuffers();
     } else if (mGeometryDirty) {
         RefillBuffers();
     }
+    // Without a buffer the geometry has reached nothing, so it stays marked as changed for the
+    // next draw, which makes the buffers again.
+    if (mVertexBuffer == 0) {
+        return false;
+    }
     mGeometryDirty = 0;
-    return mVertexBuffer != 0;
+    return true;
 }
 
 void KvColorDrawable::Draw(KvCamera* camera, uint32_t category) {
@@ -45,16 +79,12 @@
     if (camera && camera->mSorted && mSorted) {
         // World vertices are already in place, so this matrix only gives the queue the sphere's
         // centre to sort by; DrawSorted ignores the matrix it receives.
-        if (mSpace == Space::kWorld) {
-            mTransform = KvMatrix44();
-            mTransform.m[12] = mWorldSphere.mCenter.x;
-            mTransform.m[13] = mWorldSphere.mCenter.y;
-            mTransform.m[14] = mWorldSphere.mCenter.z;
-        } else {
-            mTransform = mWorldMatrix;
+        mTransform = mSpace == Space::kWorld ? MatrixAt(mWorldSphere.mCenter) : mWorldMatrix;
+        if (camera->QueueSorted(0, this, category) != 0) {
+            return;
         }
-        camera->QueueSorted(0, this, category);
-        return;
+        // Not taken (no queue, or one that is drawing just now): no flush will bring it back
+        // through DrawSorted, so it is drawn below, if need be out of its depth order.
     }
     DrawUnsorted(camera, category);
 }
@@ -82,15 +112,26 @@
 }
 
 void KvColorDrawable::MakeVertexBuffer(IKvDrawDevice& device) {
-    const auto bytes = static_cast<uint32_t>(mDeviceVertices.size());
-    mVertexBuffer = mDynamic ? device.CreateDynamicBuffer(false, mDeviceVertices.data(), bytes)
-                             : device.CreateVertexBuffer(mDeviceVertices.data(), bytes);
+    mVertexBuffer = MakeBuffer(device, mDeviceVertices, mDynamic != 0);
 }
 
 void KvColorDrawable::UploadVertices(uint32_t bytes) {
     IKvDrawDevice* device = Device();
-    if (device && mVertexBuffer != 0 && bytes > 0) {
-        device->UpdateBuffer(mVertexBuffer, 0, mDeviceVertices.data(), bytes);
+    if (!device || mVertexBuffer == 0 || bytes == 0) {
+        return;
+    }
+    if (device->UpdateBuffer(mVertexBuffer, 0, mDeviceVertices.data(), bytes)) {
+        return;
+    }
+    // Nothing was written: the vertices have outgrown the buffer, or the device rewrites none.
+    // The new buffer takes the whole device copy, so the live part can grow within it. The old
+    // one goes first, to leave its room to the new one. The category keeps the size it was given,
+    // which is what the release subtracts.
+    device->ReleaseBuffer(mVertexBuffer);
+    MakeVertexBuffer(*device);
+    if (mVertexBuffer == 0) {
+        // The count has to go with the buffer, or the next creation would add to it twice.
+        ReleaseDeviceResources();
     }
 }
 
